FrontEndTee's main rule, that an operation goes to the first stage and then to the second if there is one, is written out by hand in fifteen functions. Each copy repeats the order, the null test and the full argument list, so a slip in one would silently give the two stages different streams. It also makes the deliberate exceptions, EndProgram and SetMachineState, hard to tell from the rest. Please have the rule stated once and followed by every operation it applies to. What each stage receives, and in which order, must stay as it is today.

The tee exists so that one interpreter run can feed two stages, and its value rests on both stages receiving the same stream. Today that guarantee is spread over fifteen functions. Each has the same two statements: a call on m_first, then a call on m_second guarded by a test of the pointer. The function name and its arguments therefore appear twice in every body, and nothing ties the two spellings together.

The weak point is the kind of mistake this allows. AddLine passes end, feed, rapid, until and noKnife twice, and AddArc passes end, centre, feed, plane and clockwise twice. Some of these types convert to one another implicitly, so if feed and rapid were swapped in only the second call, the compiler could accept it. The first stage would then be right and the second quietly wrong. With the preview recording the path while the planner times it, such a fault would probably show up as a drawing that disagrees with the run, far from its cause.

There is also a readability cost. Two operations do not follow the rule: EndProgram ends the second stage before the first, and SetMachineState goes to the first stage only. Both are deliberate, because the first stage reads the second's result when it closes the run, and a listener keeps its own machine state. When every function is written out by hand, these two look much like their neighbours, and a reader has to compare statement order to find them.

I want the rule in one function template in an unnamed namespace at the top of the file, called ForwardToBoth. It takes the first stage by reference, the second by pointer and a callable, runs the callable on the first stage, and then runs it on the second when the pointer is not null. Each of the fifteen functions passes a lambda that takes a FrontEnd reference named stage and makes one call on it. The arguments are then written once, so the two stages cannot be given different ones by a typing slip.

The helper has to be local to this source file, because a private member function would need a declaration in the header. A free template does not need access to private members, since the member functions hand it m_first and m_second themselves. The operations it reaches through stage are public virtual functions of FrontEnd, so each stage still runs its own override.

I considered passing a pointer to member function with an argument pack, which would make the call sites a little shorter. It would also put template deduction between the caller and the operation, and an argument error would be reported inside the helper. A lambda keeps an ordinary member call at each site, with ordinary conversions and errors. A macro would also remove the repetition, but it would hide the control flow and is harder to step through in a debugger.

Take AddLine with feed 25.0, rapid false, until null and noKnife false, and a second stage attached. Under the present code m_first.AddLine receives those values and then m_second->AddLine receives them. With the helper, the lambda runs on m_first and then on the object m_second points to, with the same values. The lambda captures by reference, so end is not copied, and both stages see the caller's own Coordinates object and the same until pointer. The comment about how long a condition must stay valid therefore remains correct.

Now take SetTag(7) with no second stage. Today m_tag becomes 7, m_first.SetTag(7) runs and the guarded call is skipped. After the change the assignment to m_tag stays in front of the forwarding, the first stage gets 7, and the null test in the helper skips the second. The tee's own field must stay outside the lambda, because it belongs to the tee and not to either stage.

One detail differs in principle. The present bodies read m_second after the first stage has returned, while the helper receives the pointer before that call. This would matter only if the first stage called SetSecond on the tee from inside an operation. The header says that SetSecond is for use before the run starts, so code that keeps to that contract cannot tell the difference. If the first stage throws, the second is not called, exactly as now.

The lambdas outlive nothing: they are created for one call and finished before the function returns, so capturing by reference is safe. Operations without arguments, such as ClearBreak and WaitForMachine, need no capture at all. The comment at the top of the file should say where the rule lives, and the comment on the helper should name the two operations that stay apart, so that nobody later converts them for the sake of uniformity.

A test should use two recording stages that write into one shared log. For each of the fifteen operations it should find the first stage's entry followed by the second's, with equal arguments, and only the first stage's entry when the second is null. It should also pin the exceptions: EndProgram logs the second stage first, and SetMachineState logs the first stage alone. Those checks hold before and after the change, which is what I want from a rewrite that is meant to leave behaviour alone.

@@ -1,5 +1,6 @@
 /*
- * Each call goes to m_first and then, when m_second is set, to m_second with the same arguments.
+ * Each call goes to m_first and then, when m_second is set, to m_second with the same arguments;
+ * ForwardToBoth holds that rule for the operations that follow it.
  * EndProgram reverses that order, and SetMachineState reaches only the first stage. Only SetTag
  * and SetMachineState also change the tee's own fields, which GetTag and GetMachineState read.
  * Calls that read a value back (back-end kind, exec mode, position) are inline in the header and
@@ -7,14 +8,27 @@
  */
 #include "motion/frontendtee.h"
 
+namespace {
+
+// The forwarding rule of the tee: call runs on the first stage and then, when there is one, on
+// the second. The operation and its arguments are written once, inside call, so both stages get
+// the same. second may be null.
+// EndProgram (second stage first) and SetMachineState (first stage only) break this rule on
+// purpose and must not go through here.
+template <typename Call>
+void ForwardToBoth(FrontEnd& first, FrontEnd* second, const Call& call) {
+  call(first);
+  if (second) call(*second);
+}
+
+}  // namespace
+
 void FrontEndTee::StartProgram(const std::string& name) {
-  m_first.StartProgram(name);
-  if (m_second) m_second->StartProgram(name);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.StartProgram(name); });
 }
 
 void FrontEndTee::ClearBreak() {
-  m_first.ClearBreak();
-  if (m_second) m_second->ClearBreak();
+  ForwardToBoth(m_first, m_second, [](FrontEnd& stage) { stage.ClearBreak(); });
 }
 
 void FrontEndTee::EndProgram() {
@@ -26,61 +40,50 @@
 // Both stages get the same until pointer, so a condition passed here must stay valid until both
 // calls return.
 void FrontEndTee::AddLine(const Coordinates& end, double feed, bool rapid, const Condition* until, bool noKnife) {
-  m_first.AddLine(end, feed, rapid, until, noKnife);
-  if (m_second) m_second->AddLine(end, feed, rapid, until, noKnife);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.AddLine(end, feed, rapid, until, noKnife); });
 }
 
 void FrontEndTee::AddArc(const Coordinates& end, const double centre[3], double feed, int32_t plane,
                          bool clockwise) {
-  m_first.AddArc(end, centre, feed, plane, clockwise);
-  if (m_second) m_second->AddArc(end, centre, feed, plane, clockwise);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.AddArc(end, centre, feed, plane, clockwise); });
 }
 
 void FrontEndTee::SetOffsetPosition(const double position[3], bool flag) {
-  m_first.SetOffsetPosition(position, flag);
-  if (m_second) m_second->SetOffsetPosition(position, flag);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.SetOffsetPosition(position, flag); });
 }
 
 void FrontEndTee::SetDrawFlag(bool flag) {
-  m_first.SetDrawFlag(flag);
-  if (m_second) m_second->SetDrawFlag(flag);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.SetDrawFlag(flag); });
 }
 
 void FrontEndTee::ResyncPosition() {
-  m_first.ResyncPosition();
-  if (m_second) m_second->ResyncPosition();
+  ForwardToBoth(m_first, m_second, [](FrontEnd& stage) { stage.ResyncPosition(); });
 }
 
 void FrontEndTee::AddProgrammedLine(const Coordinates& end) {
-  m_first.AddProgrammedLine(end);
-  if (m_second) m_second->AddProgrammedLine(end);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.AddProgrammedLine(end); });
 }
 
 void FrontEndTee::AddProgrammedArc(const Coordinates& end, const double centre[3], int32_t plane, bool direction) {
-  m_first.AddProgrammedArc(end, centre, plane, direction);
-  if (m_second) m_second->AddProgrammedArc(end, centre, plane, direction);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.AddProgrammedArc(end, centre, plane, direction); });
 }
 
 void FrontEndTee::FrontEndHook() {
-  m_first.FrontEndHook();
-  if (m_second) m_second->FrontEndHook();
+  ForwardToBoth(m_first, m_second, [](FrontEnd& stage) { stage.FrontEndHook(); });
 }
 
 void FrontEndTee::AddCmd(const StateChange& change) {
-  m_first.AddCmd(change);
-  if (m_second) m_second->AddCmd(change);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.AddCmd(change); });
 }
 
 void FrontEndTee::WaitForMachine() {
-  m_first.WaitForMachine();
-  if (m_second) m_second->WaitForMachine();
+  ForwardToBoth(m_first, m_second, [](FrontEnd& stage) { stage.WaitForMachine(); });
 }
 
 void FrontEndTee::SetTag(int32_t tag) {
   // Kept on the tee too, so GetTag on the tee gives the same tag its stages were sent.
   m_tag = tag;
-  m_first.SetTag(tag);
-  if (m_second) m_second->SetTag(tag);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.SetTag(tag); });
 }
 
 void FrontEndTee::SetMachineState(MachineState* state) {
@@ -90,11 +93,9 @@
 }
 
 void FrontEndTee::SetMaxRpm(double rpm) {
-  m_first.SetMaxRpm(rpm);
-  if (m_second) m_second->SetMaxRpm(rpm);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.SetMaxRpm(rpm); });
 }
 
 void FrontEndTee::SetExecMode(int32_t mode) {
-  m_first.SetExecMode(mode);
-  if (m_second) m_second->SetExecMode(mode);
+  ForwardToBoth(m_first, m_second, [&](FrontEnd& stage) { stage.SetExecMode(mode); });
 }
